KernelLevelThread.cpp repeats itself in ways that make it easy to change one half of a pair and forget the other. The change of access to a stack's guard page, with its failure check, is written out in both start and the destructor. start also buries thread creation under the details of laying out a stack block, including a null check that the allocator makes pointless. suspend and nsleep each pair the pause and resume events by hand. Please remove this repetition and make start short to read. Behaviour, event order and error texts must stay as they are.

The methods here come in pairs that share knowledge, and that knowledge is written out in each half. The destructor and start both call mprotect on the page that getGuardPage finds, both pass getPageSize or its value as the length, and both hand errno to FatalErrorHandler when the call fails. suspend and nsleep both report pthreadPause, block, and then report pthreadResume. None of this is wrong today, but whoever alters one half has to remember the other.

start has a second problem, which is that it does two jobs. With attributes, it first reads the stack size, checks it against overflow, rounds it, adds two pages, allocates, protects the guard and stores the stack in the attributes. Only after that does it record _creatorTid, report pthreadCreate and call _threadCreator. The layout rule behind those steps, one page of slack, then the guard, then the stack, is documented at getGuardPage in the anonymous namespace. The arithmetic that depends on the rule belongs next to that comment.

One branch in start is also dead. After MemoryAllocator::alloc it tests _stackPtr for null and reports ENOMEM. The allocator's contract is that alloc never returns null, because exhaustion is fatal inside it, so the process has already ended before that test could succeed. The other ENOMEM report is live: it rejects a stack size so large that the rounding and the two extra pages would wrap around. I keep that one with its text and drop only the test that cannot fire.

So I want three file-local pieces. setGuardPageAccess takes the block, the protection and the end of the error text, and does the mprotect call with its check. allocateStack takes the attributes, returns the block and reports the block's size through a reference. PauseScope reports the pause when it is constructed and the resume when it is destroyed. All three live in the anonymous namespace, so the class declaration stays untouched and other files have nothing to adapt to.

I consider making the stack block a small class that owns its memory, with the release in its destructor. That would be tidier in principle, but _stackSize and _stackPtr are separate members of KernelLevelThread, declared in the header, and replacing them would spread the work beyond this file. A function that fills in the two existing members gives most of the benefit. The release does not need a function of its own either: once the guard access has a helper, the destructor is down to one call to it and one to MemoryAllocator::free.

For the events I also consider a function template that takes the blocking call as a callable. It would have to cope with wait returning nothing and nanosleep returning an int, and both callers would need a lambda. A scope object avoids both complications. nsleep can return the result of nanosleep directly, because the return value is computed before the local object is destroyed, so pthreadResume still runs after the sleep and before the caller continues.

The numbers must not move. Take 4096-byte pages and attributes that ask for 5000 bytes. At present usableSize becomes 8192 and _stackSize becomes 16384. If the block starts at address 4196, the guard is at 8192 and the attributes receive a stack at 12288 with a length of 8192. With allocateStack the same input gives blockSize 16384, which is stored in _stackSize through the reference, the guard at 8192 and the stack at 12288, again 8192 bytes long. Only the place where the sums are done differs.

The same holds for an interrupted sleep. Today nsleep reports pthreadPause, nanosleep returns -1, pthreadResume is reported and the caller receives -1. With the scope object the order is pause, nanosleep, resume, and the caller still receives -1. LeaderThread loops while nsleep returns something other than zero, so that value matters. errno is exposed to the resume hook in exactly the same way as before, since the hook runs between nanosleep and the return in both versions.

There is one theoretical difference in PauseScope. If the blocking call were left by an exception, the destructor would still report the resume, whereas today that event would be skipped. I do not expect wait or nanosleep to throw in normal operation, and a balanced pair of events is the better outcome if one ever did. I see no reason to design around it.

The error texts need some care. setGuardPageAccess receives the whole text after the system's message, including the leading blank, so a failure on allocation still says it happened when protecting the guard page, and a failure on release still says unprotecting. The handler streams its parts one after another, so passing the text as a const char pointer prints the same characters as passing the literal. The guard address and the page size are evaluated as arguments before mprotect runs, so nothing comes between the failing call and the read of errno.

Order matters on release as well. The destructor must make the guard page readable and writable before the block goes back to the allocator, which may reuse that page. The comment saying so stays directly above the call. The check on _stackSize and the assertion on _stackPtr remain in the destructor, because they concern the members and not the layout. A thread started without attributes, as LeaderThread is, still leaves _stackSize at zero and skips the release.

Since this is a restructuring, the tests should pin down what is already true. A useful one starts a thread with attributes whose stack size is not a multiple of the page size, then reads the stack back from the attributes and checks that its address is page-aligned and its length is the rounded size. Another should check that suspend and nsleep each give one pause followed by one resume, with nsleep returning what nanosleep returned. The existing tests for threads and hooks probably cover part of this, and they should pass unmodified.

@@ -45,6 +45,44 @@
 		return (char *) roundUpToPage((uintptr_t) block);
 	}
 
+	//! Changes the access to the guard page of a stack block; reason ends the text of a failure.
+	inline void setGuardPageAccess(void *block, int protection, const char *reason)
+	{
+		if (mprotect(getGuardPage(block), getPageSize(), protection) != 0)
+			FatalErrorHandler::handle(errno, reason);
+	}
+
+	//! Allocates a stack block for the stack size in attr, protects its guard page and stores the
+	//! stack into attr. Returns the block and sets blockSize to the size to free it with.
+	void *allocateStack(pthread_attr_t *attr, size_t &blockSize)
+	{
+		size_t stackSize;
+		int rc = pthread_attr_getstacksize(attr, &stackSize);
+		FatalErrorHandler::handle(rc, " when getting pthread's stacksize");
+
+		// A size that leaves no room for the guard page and the alignment
+		// slack cannot be allocated either.
+		const size_t pageSize = getPageSize();
+		// Rounding up adds less than one page and the block two more, so this margin keeps the
+		// sums below from wrapping.
+		if (stackSize > std::numeric_limits<size_t>::max() - 3 * pageSize)
+			FatalErrorHandler::handle(ENOMEM, " when allocating pthread stack");
+
+		const size_t usableSize = roundUpToPage(stackSize);
+		// With 4096-byte pages and 5000 bytes asked for, the block takes 8192 + 8192 = 16384. If
+		// it began at address 4196, the guard would lie at 8192 and the stack at 12288 to 20480,
+		// inside the block's end at 20580.
+		blockSize = usableSize + 2 * pageSize;
+		void *block = MemoryAllocator::alloc(blockSize);
+		setGuardPageAccess(block, PROT_NONE, " when protecting the guard page of a pthread stack");
+
+		// The stack begins just above the guard, so one that grows down past its low end faults
+		// instead of overwriting other memory.
+		rc = pthread_attr_setstack(attr, getGuardPage(block) + pageSize, usableSize);
+		FatalErrorHandler::handle(rc, " when setting pthread's stack");
+		return block;
+	}
+
 	//! Entry of every thread the runtime creates.
 	void *kernel_level_thread_body_wrapper(void *arg)
 	{
@@ -60,6 +98,19 @@
 
 		return nullptr;
 	}
+
+	//! Reports the calling thread's pause when constructed and its resumption when destroyed.
+	struct PauseScope {
+		PauseScope()
+		{
+			Instrument::pthreadPause();
+		}
+
+		~PauseScope()
+		{
+			Instrument::pthreadResume();
+		}
+	};
 }
 
 KernelLevelThread::KernelLevelThread() :
@@ -80,45 +131,15 @@
 		assert(_stackPtr != nullptr && "_stackPtr != nullptr");
 
 		// The allocator must get the block back fully accessible.
-		if (mprotect(getGuardPage(_stackPtr), getPageSize(), PROT_READ | PROT_WRITE) != 0)
-			FatalErrorHandler::handle(errno, " when unprotecting the guard page of a pthread stack");
+		setGuardPageAccess(_stackPtr, PROT_READ | PROT_WRITE, " when unprotecting the guard page of a pthread stack");
 		MemoryAllocator::free(_stackPtr, _stackSize);
 	}
 }
 
 void KernelLevelThread::start(pthread_attr_t *attr)
 {
-	if (attr != nullptr) {
-		size_t stackSize;
-		int rc = pthread_attr_getstacksize(attr, &stackSize);
-		FatalErrorHandler::handle(rc, " when getting pthread's stacksize");
-
-		// A size that leaves no room for the guard page and the alignment
-		// slack cannot be allocated either.
-		const size_t pageSize = getPageSize();
-		// Rounding up adds less than one page and the block two more, so this margin keeps the
-		// sums below from wrapping.
-		if (stackSize > std::numeric_limits<size_t>::max() - 3 * pageSize)
-			FatalErrorHandler::handle(ENOMEM, " when allocating pthread stack");
-
-		const size_t usableSize = roundUpToPage(stackSize);
-		// With 4096-byte pages and 5000 bytes asked for, the block takes 8192 + 8192 = 16384. If
-		// it began at address 4196, the guard would lie at 8192 and the stack at 12288 to 20480,
-		// inside the block's end at 20580.
-		_stackSize = usableSize + 2 * pageSize;
-		_stackPtr = MemoryAllocator::alloc(_stackSize);
-		if (_stackPtr == nullptr)
-			FatalErrorHandler::handle(ENOMEM, " when allocating pthread stack");
-
-		char *guard = getGuardPage(_stackPtr);
-		if (mprotect(guard, pageSize, PROT_NONE) != 0)
-			FatalErrorHandler::handle(errno, " when protecting the guard page of a pthread stack");
-
-		// The stack begins just above the guard, so one that grows down past its low end faults
-		// instead of overwriting other memory.
-		rc = pthread_attr_setstack(attr, guard + pageSize, usableSize);
-		FatalErrorHandler::handle(rc, " when setting pthread's stack");
-	}
+	if (attr != nullptr)
+		_stackPtr = allocateStack(attr, _stackSize);
 
 	_creatorTid = getpid();
 
@@ -165,9 +186,8 @@
 
 void KernelLevelThread::suspend()
 {
-	Instrument::pthreadPause();
+	PauseScope pauseScope;
 	_suspensionConditionVariable.wait();
-	Instrument::pthreadResume();
 }
 
 void KernelLevelThread::resume()
@@ -179,10 +199,8 @@
 
 int KernelLevelThread::nsleep(const struct timespec *request, struct timespec *remaining)
 {
-	Instrument::pthreadPause();
-	int result = nanosleep(request, remaining);
-	Instrument::pthreadResume();
-	return result;
+	PauseScope pauseScope;
+	return nanosleep(request, remaining);
 }
 
 void KernelLevelThread::join()
